The expected outputs for relationship components in this test repeat themselves. The tuple struct, enum and unchoosable-field cases each spell out the same mutability, hooks and clone body. The whole Rust text of the `Relationship` implementation is also written twice, once for the `Children` item and once for the tuple struct. A change to the generated code therefore has to be copied by hand, and the real differences between the cases are hard to see. Please state the shared expectations once, so that these cases show just what is particular to them. Every expected output must stay exactly as it is.

Three table cases describe items whose only attribute is `#[relationship(relationship_target = T)]`: `TupleRelationship`, `EnumRelationship` and `UnchoosableField`. Each of their lambdas sets `e.mutability` to `"Immutable"`, sets `e.hooks` to the `on_insert` hook with `kRelInsert` followed by the `on_discard` hook with `kRelDiscard`, and sets `e.clone` to `kRelationshipClone`. These three statements are identical in all three cases, because they follow from the attribute and not from the shape of the item. A reader has to compare them by eye to learn that.

The second repetition is longer. `kChildOfRelationship` holds the complete `Relationship` implementation for an item with the fields `parent` and `internal`, and `TupleRelationship` writes the same implementation again in `e.after`. The two texts differ in three values: the target type, the relationship field and the other field. Everything else, from `ALLOW_SELF_REFERENTIAL` to the `#[inline]` before `set_risky`, is copied. If the generator changes one of those shared parts, both strings need the same correction.

For the repeated statements I want a variant of `with` that applies the three relationship pieces first and then runs the lambda of the case. I call it `relationship_with`, and it delegates to `with`, so the plain defaults still come from one place. The order matters: because the lambda runs last, a case can still replace any of the three pieces. None of the three cases needs that now, but the opposite order would silently discard such an override.

The obvious alternative is to change the defaults of `Expected` itself, but that would be wrong, since the plain items in the table depend on them. Another option is a small function that each lambda calls as its first statement. It would work too, but the starting point of a case is then hidden inside the body. With a different name in front of the lambda, the case says at its head which expectation it starts from, and that matches how the table is already read.

For the implementation text I turn the constant's string into a function, `relationship_impl`, which takes the target, the relationship member and the other member. I keep `kChildOfRelationship` as a named constant built from it with `"Children"`, `"parent"` and `"internal"`. Other cases probably refer to that name, and this way they need no attention. The tuple case calls the function with `"T"`, `"1"` and `"0"`.

The function deliberately handles just two fields. Both existing texts have exactly one field besides the relationship field, so a list of defaulted members would be generality that no expectation here uses. The comment has to say so, because a call for a single-field item would produce a wrong initialiser. The present remark about `from` also needs care: the default-first order belongs to the function, whereas the observation that `parent` is declared before `internal` belongs to the constant. I split it accordingly.

The tuple item `struct A(u32, #[relationship] Entity);` shows that nothing shifts. Under the present lines its `from` body reads `Self { 0: ::core::default::Default::default(), 1: entity }`, its getter returns `self.1` and its setter assigns `self.1 = entity`. With `other` as `"0"` and `member` as `"1"`, the function joins the same pieces into the same text. For the `Children` item the body stays `Self { internal: ::core::default::Default::default(), parent: entity }`. The strings are equal even in their spacing, although `same_as` ignores spacing when it compares tokens.

The enum item `enum A { X }` exercises the other half. Today its lambda sets the three shared pieces, then the `match` mapping, then the `compile_error!` text in `after`. Under the new form the three pieces are already in place when the lambda starts, and it sets just the mapping and the error. `UnchoosableField` shrinks further, to the error text alone, which fits its comment that the mapping and the accessor keep their empty defaults.

Sharing expected text in a test has a cost: a mistake in the shared string affects every case that uses it. I accept that here because the string is still literal Rust written by hand, and nothing in it is computed by the generator under test. A wrong shared text makes the affected cases fail, so it cannot hide a fault. The arguments at each call also keep the varying parts in plain sight.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down: `TupleRelationship` covers the function with tuple indices, and the constant covers it with named fields. What I still have to check is declaration order. `relationship_with` stands just before `ImplCase` and uses `hook`, `kRelInsert`, `kRelDiscard` and `kRelationshipClone`, so these must be declared above that point. Similarly, `relationship_impl` has to precede the constant that calls it, which its position directly above guarantees.

@@ -133,6 +133,18 @@
   return expected;
 }
 
+// Like `with`, but starts from the pieces that the relationship attribute brings about by itself,
+// whatever the shape of the item. The lambda runs last, so a case can still replace them.
+template <class F>
+Expected relationship_with(F change) {
+  return with([&change](Expected& e) {
+    e.mutability = "Immutable";
+    e.hooks = hook("on_insert", kRelInsert) + hook("on_discard", kRelDiscard);
+    e.clone = kRelationshipClone;
+    change(e);
+  });
+}
+
 struct ImplCase {
   std::string name;
   std::string source;
@@ -154,15 +166,23 @@
   EXPECT_TRUE(same_as(*out, c.expected.text()));
 }
 
-// In `from`, the other fields get their defaults first and the relationship field comes last,
-// although the item declares parent before internal.
-const std::string kChildOfRelationship =
-    "impl zorv_ecs::relationship::Relationship for A { type RelationshipTarget = Children; "
-    "const ALLOW_SELF_REFERENTIAL: bool = false; #[inline(always)] fn get(&self) -> "
-    "zorv_ecs::entity::Entity { self.parent } #[inline] fn from(entity: "
-    "zorv_ecs::entity::Entity) -> Self { Self { internal: ::core::default::Default::default(), "
-    "parent: entity } } #[inline] fn set_risky(&mut self, entity: zorv_ecs::entity::Entity) { "
-    "self.parent = entity; } }";
+// Fits an item with two fields: `member` is the relationship field and `other` the remaining one,
+// each a field name or a tuple index. In `from`, the other field gets its default first and the
+// relationship field comes last.
+std::string relationship_impl(const std::string& target, const std::string& member,
+                              const std::string& other) {
+  return "impl zorv_ecs::relationship::Relationship for A { type RelationshipTarget = " + target +
+         "; const ALLOW_SELF_REFERENTIAL: bool = false; #[inline(always)] fn get(&self) -> "
+         "zorv_ecs::entity::Entity { self." +
+         member + " } #[inline] fn from(entity: zorv_ecs::entity::Entity) -> Self { Self { " +
+         other + ": ::core::default::Default::default(), " + member +
+         ": entity } } #[inline] fn set_risky(&mut self, entity: zorv_ecs::entity::Entity) { "
+         "self." +
+         member + " = entity; } }";
+}
+
+// The item declares parent before internal, yet internal comes first in `from`.
+const std::string kChildOfRelationship = relationship_impl("Children", "parent", "internal");
 
 // The member is a field name or a tuple index, as in `offset_of!(Self, parent)` or
 // `offset_of!(Self, 1)`.
@@ -289,24 +309,14 @@
                  })},
         ImplCase{"TupleRelationship",
                  "#[relationship(relationship_target = T)] struct A(u32, #[relationship] Entity);",
-                 with([](Expected& e) {
-                   e.mutability = "Immutable";
-                   e.hooks = hook("on_insert", kRelInsert) + hook("on_discard", kRelDiscard);
-                   e.clone = kRelationshipClone;
+                 relationship_with([](Expected& e) {
                    // The marked field is the second one, so index 1 appears in the mapping, in the
                    // accessor and in the implementation below.
                    e.mapping = mapping("this.1.map_entities(mapper);");
                    e.accessor = relationship_accessor("1");
                    // A tuple struct is built with its indices as field names, which lets field 0
                    // take its default while field 1 takes the entity.
-                   e.after =
-                       "impl zorv_ecs::relationship::Relationship for A { type RelationshipTarget "
-                       "= T; const ALLOW_SELF_REFERENTIAL: bool = false; #[inline(always)] fn "
-                       "get(&self) -> zorv_ecs::entity::Entity { self.1 } #[inline] fn "
-                       "from(entity: zorv_ecs::entity::Entity) -> Self { Self { 0: "
-                       "::core::default::Default::default(), 1: entity } } #[inline] fn "
-                       "set_risky(&mut self, entity: zorv_ecs::entity::Entity) { self.1 = "
-                       "entity; } }";
+                   e.after = relationship_impl("T", "1", "0");
                  })},
         ImplCase{
             "RelationshipTarget",
@@ -364,12 +374,9 @@
                  })},
         // The failed implementation gives way to its error; the hooks stay.
         ImplCase{"EnumRelationship", "#[relationship(relationship_target = T)] enum A { X }",
-                 with([](Expected& e) {
+                 relationship_with([](Expected& e) {
                    // The pieces that depend on the attribute alone are still generated, while the
                    // accessor stays at None because an enum offers no field to point at.
-                   e.mutability = "Immutable";
-                   e.hooks = hook("on_insert", kRelInsert) + hook("on_discard", kRelDiscard);
-                   e.clone = kRelationshipClone;
                    e.mapping = mapping("match this { Self::X { .. } => {}, _ => {} }");
                    e.after =
                        "::core::compile_error! { \"Relationship can only be derived for "
@@ -377,12 +384,9 @@
                  })},
         ImplCase{"UnchoosableField",
                  "#[relationship(relationship_target = T)] struct A(u8, Entity);",
-                 with([](Expected& e) {
+                 relationship_with([](Expected& e) {
                    // Two fields and no mark leave no relationship field to choose, so both the
                    // mapping and the accessor keep their empty defaults.
-                   e.mutability = "Immutable";
-                   e.hooks = hook("on_insert", kRelInsert) + hook("on_discard", kRelDiscard);
-                   e.clone = kRelationshipClone;
                    e.after =
                        "::core::compile_error! { \"Relationship derive expected unnamed structs "
                        "with one field or with a field annotated with #[relationship].\" }";
